On file systems that tell letter case apart, a user's replacement picture is found only when its name is spelt exactly as the game spells it. A file saved as L007_C03_D.PNG or l007_c03_d.jpg is silently passed over there, although the same picture works on Windows. Such pictures and masks should be found whatever the case of the ASCII letters in their names. An exactly spelt file must still win, the existing order of extensions should decide between other spellings, and the choice must be the same on each entry of a view.

The search in findCustomImageFile builds up to five candidate paths, each being folder plus baseName plus one entry of kExtensions, and asks is_regular_file about each. The base name has capital letters and the extensions are lower case. Whether a differently spelt file matches is therefore left to the file system. Windows normally ignores case when it opens a file, while a typical Linux file system does not, so the same picture folder behaves differently on the two.

Take a Linux folder whose one file for the view is L007_C03_D.PNG. The present loop tries L007_C03_D.png, then .jpg, .jpeg, .bmp and .tga, finds none of them and returns an empty string. That result means that there is no picture, and the notices are for files that were found but are not used, so the user gets no hint. Cameras and older paint programs do write capital extensions, so this is an easy mistake to make and a hard one to notice.

I keep the loop as it is and add a second step for the case where it finds nothing. The new findInOtherCase lists the folder once, compares each name with the base name and the known extensions without regard to case, and returns the best match. With the example above it returns the folder followed by L007_C03_D.PNG, which is the real spelling on the disk and can be opened as it stands.

The path layer already has resolveGamePath, which looks up path components case-insensitively, and it is the obvious thing to reach for. I decide against it for two reasons. It turns backslashes into '/' outside Windows, which suits the game's own names but not a user's folder that may legitimately contain a backslash. It would also have to be called once per extension, so a view without a picture could cost five listings of the folder where one is enough.

Keeping the exact spellings first matters for compatibility. If a folder holds L007_C03_D.jpg and L007_C03_D.PNG, the loop returns the .jpg today and still returns it afterwards, even though .png stands earlier in kExtensions. A single ranking over all spellings would pick the .PNG and change what an existing folder shows. The comment on kExtensions states the preference without this exception, so it has to say that an exact spelling comes first.

Among the other spellings, the position in kExtensions decides. With l007_c03_d.JPG and L007_C03_D.Png in the folder, the first has rank 1 and the second rank 0, so the .Png is taken in whichever order the listing delivers them. This is the job of extensionRank, which returns kExtensions.size() for a name that is no picture of the base name.

Two files can also share a rank, for instance L007_C03_D.PNG and L007_C03_D.Png. The order of a directory listing is unspecified, so taking the first one met could give different answers at different times. That would do more harm than an odd choice, because sameFile compares paths, and a path that flips between entries means decoding the picture again. I take the name that sorts first by its bytes, which is L007_C03_D.PNG here, because 'N' sorts before 'n'.

The comparison in sameFile itself stays exact. Where case matters, two spellings are two different files, and treating them as one could carry over the pixels of the wrong picture if size and time happened to agree. Renaming a file from .PNG to .png therefore leads to one fresh decode, which is harmless. I note this beside the comparison, since loosening it would look like a natural companion to this feature.

The name comparison has to be strict about what follows the base name. For the base name L007_C03_D, the file L007_C03_D_MASK.PNG leaves the rest _MASK.PNG, which equals none of the extensions, so a mask cannot be mistaken for a background. In the other direction, the base name L007_C03_D_mask does match that file and leaves .PNG. Masks need no separate handling, because their suffix is simply part of the base name.

I fold the letters A to Z by hand instead of calling std::tolower, which depends on the process locale. The base names and extensions in question are plain ASCII, so nothing more is needed. Bytes above 127 in other files' names compare unchanged, and such names just fail to match.

The existing rule that a folder or a pipe under a picture's name is passed over must hold for the second step as well. The listing therefore asks is_regular_file of a matching entry before it accepts it, and that query follows links as the loop's query does. Checking the name first also avoids a possible file system query for the many entries that do not match. A folder that cannot be opened gives an iterator that is already at its end, and an error during the listing ends it with the best match so far, so neither throws.

The cost falls on misses, and a view without replacement pictures is probably the common case. Such a view now lists the backgrounds folder twice, once for the base picture and once for the lit one, and the masks folder once. I accept this because each listing only reads names, and sharing one between the threads would need either a lock or a wait before the tasks start. Each search works on its own iterator, so two listings of one folder can run at the same time. On Windows the second step could find nothing that the loop misses in an ordinary folder, so kLetterCaseMatters turns it off there.

The path is put together as the folder followed by the found name, just as the loop does it, which relies on the folder ending with '/'. The callers get their folders from userDataSubfolder, which promises that ending. The empty-folder check stays ahead of both steps, so the working directory is still not searched by accident.

Tests should pin down a lone L001_C04_D.PNG being found on every system, though the spelling of the returned path should be checked only outside Windows. On a case-sensitive file system they should also cover an exact .jpg beating a .PNG, a .Png beating a .JPG, the tie between .PNG and .Png, a directory named with a capital extension being passed over, and a mask not answering for its background. A second load of an unchanged folder should take the pixels over, which shows that the chosen path is stable.

@@ -6,26 +6,44 @@
  * images by reference but touch separate fields, so no lock is used and both must finish before
  * the result is returned. The single-picture loaders use the same path with an empty earlier
  * record.
+ *
+ * Users name these files by hand or let a paint program do it, so L007_C03_D.PNG is as likely as
+ * L007_C03_D.png. Where the file system tells the two apart, a name that is not found as the game
+ * spells it is looked for once more in a listing of its folder, without regard to letter case.
  */
 #include "render/hd_backgrounds.h"
 
 #include "common/files.h"
 #include "common/paths.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace duskward {
 namespace {
 
-// Order is preference: with both a .png and a .jpg of one base name, the .png is used.
+// Order is preference: with both a .png and a .jpg of one base name, the .png is used. Names spelt
+// exactly so come first, however: a .jpg is used before a .PNG where the system tells .PNG and
+// .png apart.
 constexpr std::array<const char*, 5> kExtensions{".png", ".jpg", ".jpeg", ".bmp", ".tga"};
 
+// Whether names that differ in letter case may be different files. Windows opens a file under any
+// spelling, so listing the folder there would find nothing more.
+#ifdef _WIN32
+constexpr bool kLetterCaseMatters = false;
+#else
+constexpr bool kLetterCaseMatters = true;
+#endif
+
 // The file that a picture of `baseName` would be read from, with its size and modification time;
-// an empty path when there is none.
+// an empty path when there is none. A file found in another letter case is recorded under its own
+// spelling, which is the one that opens it and the one the play log should show.
 CustomPictureFile lookUp(const std::string& folder, const std::string& baseName)
 {
     CustomPictureFile file;
@@ -96,6 +114,64 @@
     height = loaded ? file.height : 0;
 }
 
+// `c` in lower case when it is one of A to Z, else as it is. std::tolower would depend on the
+// locale of the process.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the texts are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The index in kExtensions of the extension that follows `baseName` in the file name `name`, in
+// any letter case; kExtensions.size() when `name` is not a picture of `baseName`.
+std::size_t extensionRank(std::string_view name, std::string_view baseName)
+{
+    if (!equalIgnoringCase(name.substr(0, baseName.size()), baseName))
+        return kExtensions.size();
+    // All that is left has to be the extension: L007_C03_D_mask.png leaves "_mask.png" for the
+    // base name L007_C03_D and is not taken for its background.
+    const std::string_view rest = name.substr(baseName.size());
+    const auto found = std::find_if(kExtensions.begin(), kExtensions.end(), [rest](const char* extension) {
+        return equalIgnoringCase(rest, extension);
+    });
+    return static_cast<std::size_t>(found - kExtensions.begin());
+}
+
+// The regular file in `folder` (ending with '/') whose name is `baseName` and a known extension in
+// any letter case; empty when there is none or the folder cannot be listed. The extension order
+// decides between several, then the byte order of the names: a listing comes in no fixed order, and
+// a choice that changed between two entries of a view would have the picture decoded again.
+std::string findInOtherCase(const std::string& folder, const std::string& baseName)
+{
+    std::string best;
+    std::size_t bestRank = kExtensions.size();
+    std::error_code ec;
+    // An iterator that fails to open or to advance becomes the end iterator, so an error ends the
+    // loop with what was found until then.
+    std::filesystem::directory_iterator entry(utf8Path(folder), ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string name = pathToUtf8(entry->path().filename());
+        const std::size_t rank = extensionRank(name, baseName);
+        if (rank == kExtensions.size())
+            continue;
+        const bool better = rank < bestRank || (rank == bestRank && name < best);
+        // Asked last, since it may cost a query of the file system.
+        std::error_code typeError;
+        if (better && entry->is_regular_file(typeError) && !typeError) {
+            best = name;
+            bestRank = rank;
+        }
+    }
+    return best.empty() ? best : folder + best;
+}
+
 // Starts a task, or runs it here when it cannot be started.
 std::future<void> startTask(CustomTaskLauncher launch, const std::function<void()>& work)
 {
@@ -113,7 +189,9 @@
 
 bool CustomPictureFile::sameFile(const CustomPictureFile& other) const
 {
-    // Two records without a file never match, although all their fields are equal.
+    // Two records without a file never match, although all their fields are equal. The paths are
+    // compared with their letter case, although the search may ignore it: two spellings can be two
+    // files, and a file that was merely renamed is just read once more.
     return !path.empty() && path == other.path && size == other.size && modified == other.modified;
 }
 
@@ -154,13 +232,15 @@
     // An empty folder would otherwise turn the search to the working directory.
     if (folder.empty())
         return {};
+    // The exact spellings first: they need no listing, and a file under the documented name is not
+    // displaced by one that only resembles it.
     for (const char* extension : kExtensions) {
         const std::string path = folder + baseName + extension;
         std::error_code ec;
         if (std::filesystem::is_regular_file(utf8Path(path), ec) && !ec)
             return path;
     }
-    return {};
+    return kLetterCaseMatters ? findInOtherCase(folder, baseName) : std::string{};
 }
 
 bool loadCustomBackground(const CustomImageSearch& search, std::int32_t variant, CustomPictureFile& file,
@@ -207,7 +287,9 @@
     };
     const std::string baseName = customImageBaseName(search.level, search.camera, search.variant);
 
-    // Each part of the result and of `previous` is touched by one thread only.
+    // Each part of the result and of `previous` is touched by one thread only. The background task
+    // and this thread may list the backgrounds folder at the same time; each has its own iterator
+    // and only reads.
     std::future<void> background = startTask(search.launch, [&] {
         takePicture(search.backgroundsFolder, baseName, previous.backgroundFile, previous.backgroundPixels,
                     result.backgroundFile, result.backgroundPixels, result.backgroundWidth, result.backgroundHeight,
